The buzzer sounds only for the first 300 passes after the machine enters the alarm state. If a second alarm is raised while an earlier one still holds, the buzzer stays silent, so an operator who has turned away misses it. The buzzer also cannot be quieted: it runs out its 300 passes even after someone has pressed alarm clear or reset. Let every alarm that newly appears sound for a fresh 300 passes, even when others are already active. Let a press of alarm clear, or a reset that is carried out, silence the alarms already sounding.

The buzzer is driven from two things, alarmActive and m_buzzerPasses. While alarmActive is set and gd[1] is not 2.0, the counter climbs to kBuzzerPasses, output 3 gets 0 during that climb, and it gets 1 afterwards. The counter returns to 0 only in the else branch, which means when the alarm state ends or the buzzer is switched off through gd[1].

The cause of the gap is that alarmActive is a single byte that sums up 156 alarm flags and 16 eerv entries. Once one of them is set, a second one changes nothing in alarmActive, so the counter has no way to learn that something new has happened. The fast scan runs every 5 ms, so 300 passes are about 1.5 seconds. Any alarm that joins after that time arrives in silence for as long as the first one holds.

The second half of the need is the operator's answer. An accepted press on input 3 raises alarmClearReq, and input 4 runs resetMachine under its conditions, but neither touches the counter. Someone who has already reacted still hears the rest of the 300 passes if the alarm itself stays. This matters more once a joining alarm can start the sound again, because the buzzer will then be heard more often.

To notice a new alarm I need to know which alarms were set in the last pass, not just whether there was one. I considered counting the set flags and restarting when the count grows. That fails when one alarm drops in the same pass as another rises, because the count stays equal and the new alarm goes unheard. Comparing the sets themselves has no such hole, and std::bitset does it in one expression: the alarms of this pass without those of the last one.

The set has 172 positions, with the 156 alarm flags first and the 16 eerv entries after them. I keep the rule that a flag byte counts only when it is exactly 1, because anyOf already works that way and alarmActive must go on meaning the same thing. The existing sweep also stays in front as a cheap test. The individual flag bytes are read only when the sweep has found one set, so a pass without alarms costs hardly more than it does today.

It makes sense to derive alarmActive from the same set. If the state came from one reading and the buzzer from a second, a flag raised by another thread in between could count for one and not for the other. With a single set, the run flags, lamps and buzzer of a pass all rest on the same alarms. A side effect is that alarmActive is now stored once per pass, where today it is first written as 0 and then as 1 during an alarm.

The last pass's set has to live somewhere. The class declaration is in the header, which I leave alone, so the set becomes a variable in the unnamed namespace, used only by the scan. That means several FastScan objects share it, which is worth checking because the tests create their own. A fresh object starts with its counter at 0, so its first alarm sounds in full whether or not the stored set already holds that alarm. After its first pass the stored set is its own.

The order inside the update matters. The press is applied first and moves the counter to kBuzzerPasses, which is the silent end of its range. The check for new alarms comes second and puts the counter back to 0. An alarm that appears in the very pass of the press therefore still sounds, which is right, because the operator cannot have meant an alarm that was not there yet.

A press while no alarm is active also moves the counter to kBuzzerPasses. That would be a fault if it lasted, since the next alarm might then start silent. It does not last: driveLamps comes after handleButtons in the pass, sees alarmActive at 0 and resets the counter. The rise of the next alarm would put it back to 0 as well. I note this at the reset in driveLamps, because the line now has a second duty that is easy to overlook.

For the buttons I reuse the edges that are already there. The local acknowledged is set in the branch that raises alarmClearReq, so a held input 3 silences once and a later alarm is heard even with the button still down. For reset it is set in the branch that calls resetMachine. A press on input 4 that is refused, for instance because cardOk is not 1.0, leaves the buzzer alone, because nothing has been done about the alarm.

Two examples show the difference. Say alarm flag 5 is set from pass 1 to pass 1000 and flag 9 joins at pass 500. Today output 3 gets 0 in passes 1 to 300 and 1 in passes 301 to 1000, so flag 9 makes no sound. With the change it gets 0 in passes 1 to 300, 1 in passes 301 to 499, 0 again in passes 500 to 799, and 1 from pass 800 on.

In the second example only flag 5 is held, and input 3 goes active in pass 101. Today the output stays at 0 through pass 300, whatever the operator does. With the change it is 0 in passes 1 to 100 and 1 from pass 101 on. If flag 5 is then cleared and raised again later, it sounds for a full 300 passes, just as a returning alarm does today.

An alarm that drops and comes back while another holds counts as new each time, so a flickering flag can keep the buzzer going. I accept that, since a single flickering alarm already behaves this way: the counter resets each time the alarm state ends. Holding such a flag back would need a rule for when it may sound again, and a wrong rule would hide a real alarm. With gd[1] at 2.0 the output still gets 1 throughout, because the condition in driveLamps comes before any look at the counter.

Tests should pin down the two examples pass by pass, including the edges at passes 300 and 301 and at 799 and 800. They should also cover an eerv entry joining a flag alarm, one alarm replacing another in the same pass, and a flag byte of 2, which must count neither as an alarm nor as a new one. For the buttons I would check that a refused reset keeps the sound, that a press before any alarm does not shorten the next one, and that an alarm rising in the pass of the press is heard. A single alarm held without any press must still give exactly 300 passes at 0.

@@ -4,8 +4,10 @@
  * the card. checkSafety derives the door, emergency stop, homed and ready flags from that same
  * pass's data. handleButtons turns button edges into requests, computes alarmActive and clears the
  * run flags where needed. driveLamps then sets lamps and buzzer from that run and alarm state,
- * which is why it must come after handleButtons. FastScan itself keeps only the two button latches
- * and the buzzer counter.
+ * which is why it must come after handleButtons. handleButtons also restarts the buzzer counter for
+ * an alarm that was not there in the last pass, and ends it when the operator answers with alarm
+ * clear or reset. FastScan itself keeps only the two button latches and the buzzer counter; the
+ * alarms of the last pass are kept in this file.
  */
 #include "FastScan.h"
 
@@ -15,17 +17,54 @@
 #include "sequences/CycleData.h"
 #include "vision/VisionFlags.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
-// Counted in passes, not time: the buzzer sounds for the first 300 passes of an alarm.
+// Counted in passes, not time: the buzzer sounds for 300 passes after each new alarm, unless the
+// operator answers it earlier.
 constexpr int kBuzzerPasses = 300;
+
+// What makes up the alarm state: the first 156 alarm flags and the first 16 eerv entries.
+constexpr int kAlarmFlags = 156;
+constexpr int kEervAlarms = 16;
+
+// One bit per alarm: the alarm flags come first, the eerv entries follow from bit 156 on.
+using AlarmSet = std::bitset<kAlarmFlags + kEervAlarms>;
+
+// The alarms of the last pass, used by the scan alone. A new FastScan may find old ones here: its
+// buzzer counter starts at 0, so its first alarm sounds in full all the same.
+AlarmSet lastAlarms;
 
 // One sweep of the flag bytes, not a volatile read each: a flag another thread sets
 // meanwhile counts from the next pass, as it would anyway.
 bool anyOf(const volatile u8* flags, int count) {
     // Only a byte equal to exactly 1 counts as set.
     return std::memchr(const_cast<const u8*>(flags), 1, size_t(count)) != nullptr;
+}
+
+// The alarms of this pass. The flags are read one by one only when the sweep has found one set,
+// so a pass without alarms stays cheap.
+AlarmSet readAlarms() {
+    AlarmSet alarms;
+    if (anyOf(alarmFlags, kAlarmFlags)) {
+        for (int k = 0; k < kAlarmFlags; ++k)
+            if (alarmFlags[k] == 1) alarms.set(size_t(k));
+    }
+    for (int k = 0; k < kEervAlarms; ++k)
+        if (eerv[k]) alarms.set(size_t(kAlarmFlags + k));
+    return alarms;
+}
+
+// Prepares the buzzer counter for driveLamps: at kBuzzerPasses the buzzer is silent, at 0 it
+// starts over.
+void updateBuzzerPasses(const AlarmSet& alarms, bool acknowledged, int& passes) {
+    if (acknowledged) passes = kBuzzerPasses;
+    // Checked after the operator's answer: an alarm that appears in the very pass of the press
+    // was not meant by it and still sounds.
+    const AlarmSet newAlarms = alarms & ~lastAlarms;
+    if (newAlarms.any()) passes = 0;
+    lastAlarms = alarms;
 }
 } // namespace
 
@@ -121,10 +160,14 @@
     if (!readyA) runA = 0;
     if (!readyB) runB = 0;
 
-    // Edge detection: a held input 3 raises alarmClearReq once, and the latch rearms only when the
-    // input drops.
+    // Set when the operator answers the alarms in this pass, which silences the buzzer.
+    bool acknowledged = false;
+
+    // Edge detection: a held input 3 raises alarmClearReq and silences the buzzer once, and the
+    // latch rearms only when the input drops.
     if (inImg[3] && !m_alarmClearLatch) {
         alarmClearReq = 1;
+        acknowledged = true;
         m_alarmClearLatch = true;
     } else if (!inImg[3]) {
         m_alarmClearLatch = false;
@@ -143,17 +186,19 @@
     // Reset runs once per press, and only while the emergency stop is clear and the card is ok.
     if (inImg[4] && estopOk && !m_resetLatch && cardOk == 1.0) {
         m_resetLatch = true;
+        // Only a reset that is carried out answers the alarms; a refused press does not.
+        acknowledged = true;
         resetMachine();
     } else if (!inImg[4]) {
         m_resetLatch = false;
     }
 
     // alarmActive is recomputed each pass from 156 alarm flags and 16 eerv entries, but
-    // promptActive is only ever set here.
-    alarmActive = 0;
-    if (anyOf(alarmFlags, 156)) alarmActive = 1;
-    for (int k = 0; k < 16; ++k)
-        if (eerv[k]) alarmActive = 1;
+    // promptActive is only ever set here. The buzzer counter goes by the same set of alarms, so
+    // both always agree on what is active.
+    const AlarmSet alarms = readAlarms();
+    alarmActive = alarms.any() ? 1 : 0;
+    updateBuzzerPasses(alarms, acknowledged, m_buzzerPasses);
     if (alarmActive) runA = runB = 0;
     if (anyOf(promptFlags, 64)) promptActive = 1;
 }
@@ -182,13 +227,15 @@
     }
 
     // Unless gd[1] is 2.0, an alarm writes 0 for 300 passes and then 1. For example, an alarm held
-    // 1000 passes gives 300 passes at 0 and 700 at 1. The counter resets when the alarm ends, so
-    // the next alarm sounds again.
+    // 1000 passes gives 300 passes at 0 and 700 at 1. If a second alarm joins it at pass 500,
+    // passes 500 to 799 are at 0 again. After alarm clear or reset the rest is at 1 until a new
+    // alarm appears. The counter resets when the last alarm ends, so the next alarm sounds again.
     if (gd[1] != 2.0 && alarmActive) {
         const bool sounding = m_buzzerPasses < kBuzzerPasses;
         if (sounding) ++m_buzzerPasses;
         dmc_write_outbit(cardNo, 3, sounding ? 0 : 1);
     } else {
+        // Also takes back a press made while no alarm was active: it must not silence the next.
         m_buzzerPasses = 0;
         dmc_write_outbit(cardNo, 3, 1);
     }
